The release-object tests look at a few chosen downloads and say little about the store as a whole. A publication could rewrite or drop an object no check names, or leave a half-written one behind after being killed. The launcher is only checked to exist, not to match its name. Pruning's report is checked for its removed count alone.

Please cover the store as a whole across publications, including killed ones, and check the launcher's bytes and the rest of the prune report. Also cover files sharing bytes within one release, and a damaged object whose bytes a later release returns to.

The promise under test is about the whole object store: an object is named by its bytes, is never rewritten, and stays until it is pruned. The present checks approach that promise through the lists. They resolve the download of a local path and look at that one file, so an object that no check happens to ask for can go wrong unnoticed.

The clearest gap is in `expectListsServeWholeObjects`. For each line of files.ini it compares the file's digest with the object's name, but for the launcher it only asks whether a regular file exists. A launcher object with the wrong bytes would pass, although the launcher is a download like the others and belongs to the same store. I want the same digest comparison there, against the name taken from the launcher's URL.

For the store itself I want a view that does not depend on the lists. `storedObjects` walks the objects folder and returns each object's name with its inode. `ObjectNameOf` decides what counts as an object, because it gives an empty text for anything that lacks the exact form. A killed publication may leave temporary files inside the store, and this filter keeps them out, so I need not know what the temporary folder is called.

On top of that view, `expectStoreOnlyGrew` takes an earlier picture of the store and checks two things. Every object from before must still be there with the same inode, and every object there now must have the digest that its name carries. The two checks complement each other: the inode catches a file replaced by rename, and the digest catches a file overwritten in place, which keeps its inode.

In the test about unchanged and changed files, the second release changes readme.txt and pack/top.dat and nothing else. The present lines compare the download paths of selected files. With the store in view I can also say that the second store holds exactly two objects more than the first one. If the publisher needlessly wrote a new archive for a file below data, the count would be three or more and the test would fail.

The same test then puts "hello\n" back into readme.txt and publishes a third time. Today it checks that the URL and the inode of readme.txt are those of the first release. Comparing the whole store with the one after the second release is stronger, because the third release needs nothing new: the readme's object is still there from the first release, and pack/top.dat has not changed since the second.

Sharing inside a single release deserves its own test. With copy.txt and readme.txt both holding "hello\n", both must get the same download, since the name is made from the digest and the extension. A third file, copy.dat, has the same bytes but must get a separate object, because its extension differs. I build the expected names with `ObjectName` from the digest of the source file, so the test pins the naming rule and not merely that two texts are equal.

That test then changes readme.txt only. The object it used to share must stay for copy.txt, with its old bytes, while readme.txt serves the new ones. Pruning to one release afterwards must remove nothing, because copy.txt and copy.dat still name both objects of the first text. This is the case where removing whatever an older release named, without looking at the later one, would break a live download.

The damaged-object test covers one route today. It overwrites the live object of readme.txt with "hellO\n" and expects the next publication to stop. There is a second route: the damaged object belongs to an older release, the live lists no longer name it, and a new release has the same bytes again. The store's declared rule is that an object already present under a name is checked against that name before it is kept, so this route should stop in the same way.

I run both routes through one table, because what they expect is identical. In the second case the readme goes from "hello\n" to "hello, second release\n" and back, and the first object is damaged before the last publication. Both cases keep the present checks: the error names the damaged file and files.ini is unchanged. I add that the damaged file still reads "hellO\n", since the comment above the test promises that it is not rewritten, and nothing in the present lines checks that.

For pruning, the loop compares only `report.removed` with the number of releases gone. The report also carries the objects left, the releases kept and the bytes freed, and an operator would go by those numbers. The objects left can be compared with the store on the disk, and left plus removed must give the size of the store before. The objects removed are readmes such as "release 1\n", 10 bytes each, so when two of the three releases go the report must say 20 bytes.

I check the number of releases only when the records are present. Without them the live lists alone decide what stays, and the count says nothing useful about which objects survive. The other report checks hold in both situations.

For killed publications, the loop already checks the lists after each kill. I add the check of the store against the one left by the first complete publication. I compare with that store and not with the one just before each kill, because objects left by a killed run belong to no release, and the test should not promise anything about their future. The digest half of the check still covers them while they are there: an object under its final name must be whole, wherever the run stopped.

An alternative is to test `ObjectStore` directly with put and adopt. That would be shorter for some cases, but it would not show that a whole publication keeps the promise, which is what this suite exercises. The price of going through `Publish` is more hashing, and the fixture's files are small, the largest about 70 kB, so this should stay cheap even in the kill loop.

@@ -1,6 +1,6 @@
-// Releases as objects: each download named by its bytes, shared by the releases that serve the
-// same bytes, never rewritten; pruning by the releases' records; a publication killed at any
-// step leaves lists whose every object is there.
+// Releases as objects: each download named by its bytes, shared by the files and releases that
+// serve the same bytes, never rewritten; pruning by the releases' records; a publication killed
+// at any step leaves lists whose every object is there and a store of whole objects.
 #include "PublishFixture.h"
 #include "kelra/common/Crc32.h"
 #include "kelra/publish/ObjectStore.h"
@@ -41,7 +41,48 @@
             EXPECT_EQ(kelra::CrcText(kelra::FileCRC32(file)), e.crc) << line;
         }
     }
-    EXPECT_TRUE(fs::is_regular_file(f.served(f.launcherDownload())));
+    const std::string launcher = f.launcherDownload();
+    const fs::path file = f.served(launcher);
+    ASSERT_TRUE(fs::is_regular_file(file)) << launcher;
+    EXPECT_NE(kelra::publish::ObjectNameOf(launcher).find(kelra::publish::FileSha256Hex(file)),
+              std::string::npos)
+        << launcher;
+}
+
+fs::path objectsFolder(const PublishFixture& f)
+{
+    return f.dir / "out/update" / kelra::publish::kObjectsFolder;
+}
+
+// Every object in the store, whether a list names it or not: its name and its inode.
+// Temporary files a killed publication left there have no object's name and do not count.
+std::map<std::string, ino_t> storedObjects(const PublishFixture& f)
+{
+    std::map<std::string, ino_t> out;
+    for (const auto& entry : fs::recursive_directory_iterator(objectsFolder(f))) {
+        const std::string name = kelra::publish::ObjectNameOf(entry.path().generic_string());
+        if (entry.is_regular_file() && !name.empty())
+            out[name] = inodeOf(entry.path());
+    }
+    return out;
+}
+
+// A publication only adds objects: each one of before is still the same file, and each one
+// there now has the bytes its name says.
+void expectStoreOnlyGrew(const PublishFixture& f, const std::map<std::string, ino_t>& before)
+{
+    const auto now = storedObjects(f);
+    for (const auto& [name, inode] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(it->second, inode) << name << " was written again";
+    }
+    for (const auto& [name, inode] : now) {
+        const std::string hex = kelra::publish::FileSha256Hex(objectsFolder(f) / name);
+        EXPECT_NE(name.find(hex), std::string::npos) << name;
+    }
 }
 
 TEST(ReleaseObjects, UnchangedKeepTheirObjectChangedGetANewOneAndOldOnesStay)
@@ -52,11 +93,15 @@
     std::map<std::string, ino_t> firstInodes;
     for (const auto& [local, url] : first)
         firstInodes[local] = inodeOf(f.served(url));
+    const auto firstStore = storedObjects(f);
 
     f.dir.write("game/readme.txt", "hello, second release\n");
     f.dir.write("game/pack/top.dat", "top, second release");
     Publish(f.config());
     const auto second = f.downloads();
+    const auto secondStore = storedObjects(f);
+    expectStoreOnlyGrew(f, firstStore);
+    EXPECT_EQ(secondStore.size(), firstStore.size() + 2); // the two changed files, no other
     struct Case
     {
         std::string local;
@@ -82,24 +127,70 @@
     Publish(f.config());
     EXPECT_EQ(f.downloads().at("readme.txt"), first.at("readme.txt"));
     EXPECT_EQ(inodeOf(f.served(first.at("readme.txt"))), firstInodes.at("readme.txt"));
-}
-
-// An object damaged on the server is named, never silently served on or rewritten.
+    EXPECT_EQ(storedObjects(f), secondStore);
+}
+
+// Files of one release with the same bytes and extension share an object, and it stays for the
+// others when one of them changes.
+TEST(ReleaseObjects, FilesWithTheSameBytesShareAnObject)
+{
+    PublishFixture f;
+    f.dir.write("game/copy.txt", "hello\n");
+    f.dir.write("game/copy.dat", "hello\n");
+    const std::string hex = kelra::publish::FileSha256Hex(f.dir / "game/readme.txt");
+    Publish(f.config());
+    const auto first = f.downloads();
+    const auto firstStore = storedObjects(f);
+    EXPECT_EQ(first.at("copy.txt"), first.at("readme.txt"));
+    EXPECT_EQ(kelra::publish::ObjectNameOf(first.at("copy.txt")),
+              kelra::publish::ObjectName(hex, ".txt"));
+    // The extension is part of the name: the same bytes, but an object of its own.
+    EXPECT_EQ(kelra::publish::ObjectNameOf(first.at("copy.dat")),
+              kelra::publish::ObjectName(hex, ".dat"));
+
+    f.dir.write("game/readme.txt", "hello, second release\n");
+    Publish(f.config());
+    expectStoreOnlyGrew(f, firstStore);
+    EXPECT_EQ(f.downloads().at("copy.txt"), first.at("copy.txt"));
+    EXPECT_EQ(ReadFile(f.download("readme.txt")), "hello, second release\n");
+    // The last release still names both objects of the first text.
+    EXPECT_EQ(kelra::publish::PruneObjects(f.dir / "out", 1).removed, 0);
+    EXPECT_EQ(ReadFile(f.download("copy.txt")), "hello\n");
+    expectListsServeWholeObjects(f);
+}
+
+// An object damaged on the server is named, never silently served on or rewritten, whether the
+// live lists name it or a new release comes back to its bytes.
 TEST(ReleaseObjects, ADamagedObjectStopsThePublication)
 {
-    PublishFixture f;
-    Publish(f.config());
-    const fs::path readme = f.download("readme.txt");
-    kelra::test::WriteFile(readme, "hellO\n");
-    const std::string lists = f.list("files.ini");
-    f.dir.write("game/pack/top.dat", "changed");
-    try {
+    struct Case
+    {
+        const char* name;
+        bool live; // the live lists name the damaged object
+    };
+    for (const auto& c : std::vector<Case>{{"named by the live lists", true},
+                                           {"of an older release, its bytes back", false}}) {
+        SCOPED_TRACE(c.name);
+        PublishFixture f;
         Publish(f.config());
-        FAIL() << "published over a damaged object";
-    } catch (const kelra::publish::PublishError& e) {
-        EXPECT_NE(std::string(e.what()).find(readme.string()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(f.list("files.ini"), lists);
+        const fs::path readme = f.download("readme.txt");
+        if (!c.live) {
+            f.dir.write("game/readme.txt", "hello, second release\n");
+            Publish(f.config());
+            f.dir.write("game/readme.txt", "hello\n");
+        }
+        kelra::test::WriteFile(readme, "hellO\n");
+        const std::string lists = f.list("files.ini");
+        f.dir.write("game/pack/top.dat", "changed");
+        try {
+            Publish(f.config());
+            FAIL() << "published over a damaged object";
+        } catch (const kelra::publish::PublishError& e) {
+            EXPECT_NE(std::string(e.what()).find(readme.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(f.list("files.ini"), lists);
+        EXPECT_EQ(ReadFile(readme), "hellO\n");
+    }
 }
 
 TEST(ReleaseObjects, PruneKeepsTheLastReleasesAndNeverTheLiveOnes)
@@ -128,8 +219,16 @@
         }
         if (c.recordsLost)
             fs::remove_all(f.dir / "out/update/.releases");
+        const auto before = storedObjects(f);
         const auto report = kelra::publish::PruneObjects(f.dir / "out", c.keep);
         EXPECT_EQ(report.removed, 3 - static_cast<int>(c.releasesLeft.size()));
+        EXPECT_EQ(report.kept, static_cast<int>(storedObjects(f).size()));
+        EXPECT_EQ(report.kept + report.removed, static_cast<int>(before.size()));
+        // Only readmes go, all of one length.
+        EXPECT_EQ(report.bytes, report.removed * std::string("release 1\n").size());
+        if (!c.recordsLost) {
+            EXPECT_EQ(report.releases, c.keep);
+        }
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(fs::exists(f.served(readmes[i - 1])), c.releasesLeft.count(i) == 1) << i;
         EXPECT_TRUE(fs::exists(f.served(shared)));
@@ -171,6 +270,7 @@
     };
     ASSERT_EQ(publish({}).exitCode, 0);
     const std::string firstLists = f.list("files.ini");
+    const auto firstStore = storedObjects(f);
     int kills = 0;
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "the publication never went to its end";
@@ -179,6 +279,8 @@
         f.dir.write("game/pack/top.dat", "top " + std::to_string(n + 1));
         const fs::path mark = f.dir / ("kill-" + std::to_string(n));
         const auto r = publish(kelra::test::KillPointEnv("kelra2publish", n, mark));
+        // Killed or not: the first release's objects untouched, and no object half written.
+        expectStoreOnlyGrew(f, firstStore);
         if (!fs::exists(mark)) {
             ASSERT_EQ(r.exitCode, 0) << r.output;
             expectListsServeWholeObjects(f);
